Make dropped MIDI messages show up promptly in TMidiHandOff. When a message does not fit, Push only counts it, and the drop callback learns of it after some later message has been accepted. If the worker is already delivering and the driver keeps the ring supplied, the report also waits until the ring is empty, which may take very long.

A drop should be reported even if no further message follows, and under steady load reports should also come between messages, without one after each message. Counts must still add up, and Push must stay lock-free and allocation-free.

Push refuses a message when its size plus the header exceeds the free space. In that case it increments fDropped and returns false. The worker compares fDropped with fDroppedReported in Drain and passes the difference to fReportDropped. The count itself is right; what is weak is the moment at which the callback hears about it.

There are two separate causes. The first is that the refusing branch of Push never posts fWake, while the accepting branch does. A worker asleep in sem_wait therefore stays asleep after a drop. The second is that Drain looks at fDropped only after its loop has ended, and the loop ends only when read equals fWritePos. A driver that pushes as fast as fDeliver handles messages can keep that loop running, and those are the conditions in which a full ring is likely.

A ring of 64 bytes shows the first cause. A 61-byte system exclusive message needs 65 bytes, so it is refused even by an empty ring. Today fDropped becomes 1, the worker sleeps on, and the callback hears nothing until another message is accepted or the object is destroyed. If Push also posts on a drop, the worker wakes, finds no message to deliver, and reports 1 straight away.

The post belongs after the increment. The semaphore then orders the two, so the woken worker sees the new count even though the counter itself uses relaxed ordering. It costs the driver's thread nothing new in kind, because sem_post is what the accepting branch already calls: no lock and no allocation. An empty message is a different case. It returns false today without being counted, and it should stay that way, so I test for it first and return before anything is counted or posted.

For the second cause, the simplest step would be to check fDropped after each delivered message. I decide against that. Under overload there could be new drops between any two messages, so the callback would run nearly as often as fDeliver. If it writes a log line, as is likely, it slows the worker just when the worker is already behind. A time limit would be the other obvious choice, but this thread is set up to wait for the driver and never for the clock, and I do not want to bring a time base into it.

The ring offers a better measure. I remember the read position at which Drain last looked for drops, and look again once the worker has moved on by at least fCapacity bytes. The positions are unmasked size_t values, so the subtraction stays correct when the counter overflows, just as it does in Push. With 64 bytes and 3-byte messages, each message takes 7 bytes, so the check falls due after the tenth message, at 70 bytes. At present the same run gives no report until the ring is empty. If nothing has been dropped, the check is one atomic load and the callback is not called.

The report is then needed in two places, inside the loop and after it, and both must follow the same rules: skip the call when the count is unchanged, tolerate an empty fReportDropped, swallow an exception, and advance fDroppedReported even after one. I put this into a lambda inside Drain. A new private member function would need a declaration in the header, and nobody outside Drain needs it. The check after the loop stays, so short bursts are still reported as soon as the ring is empty.

Posting on drops has a side effect in Run. If fDeliver is slow while the driver has many messages refused, each refusal leaves a count on the semaphore, and the worker would later go through one empty Drain per count. Accepted messages have that effect already, but refusals would add to it without limit. So after sem_wait succeeds, Run can take the remaining counts with sem_trywait before it drains. This loses nothing: whatever was published before a post that has been taken is visible to the Drain that follows. The stop request is safe too, because fStop is checked after Drain, whichever call took its post.

The callback's owner can notice the difference. During a long drain it may now get several smaller counts where it used to get one total, and a report may come before messages that are still queued. The sum is unchanged, since each report covers only the drops since the previous one. One limit remains: if fDeliver itself blocks, the report waits for it, because both run on the same thread.

A test should push one oversized message into an idle hand-off, push nothing else, and wait for a report of 1 before destroying the object. A second should have fDeliver keep the ring supplied from a pushing thread, cause a drop early on, and check that a report arrives while messages are still being delivered. Both should compare the sum of the reports with DroppedCount after the work is done. An empty message should still return false and leave the count alone.

@@ -2,7 +2,8 @@
  * Passes variable-length messages through a byte ring from one pushing thread to a worker that
  * calls fDeliver. Push alone advances fWritePos and Drain alone advances fReadPos, so neither
  * needs a lock; a semaphore wakes the worker. Messages that don't fit are counted, and the worker
- * reports them.
+ * is woken to report them, even if no other message follows. While messages keep coming, it also
+ * reports between them, at most once for each ring's worth of bytes it takes.
  */
 #include "modules/MIDI/MidiHandOff.h"
 
@@ -64,10 +65,15 @@
   const size_t write = fWritePos.load(std::memory_order_relaxed);
   const size_t read = fReadPos.load(std::memory_order_acquire);
   const size_t need = kMidiHandOffHeader + iMessage.size();
+  // Nothing to deliver, so nothing is lost either: not counted as a drop.
+  if (iMessage.empty()) return false;
   // Positions are never masked, so their difference is the bytes in use. With 10 of 16 used, a
   // 3-byte message needs 7 and is dropped.
-  if (iMessage.empty() || need > fCapacity - (write - read)) {
-    if (!iMessage.empty()) fDropped.fetch_add(1, std::memory_order_relaxed);
+  if (need > fCapacity - (write - read)) {
+    // Counted before the post, so that the woken worker sees it. Without the post, the drop would
+    // go unreported until a later message fits.
+    fDropped.fetch_add(1, std::memory_order_relaxed);
+    ::sem_post(&fWake);
     return false;
   }
   const auto size = static_cast<uint32_t>(iMessage.size());
@@ -80,8 +86,21 @@
 }
 
 void TMidiHandOff::Drain() {
+  // Reports the messages dropped since the last report, if there are any.
+  const auto reportDropped = [this] {
+    const uint64_t dropped = fDropped.load(std::memory_order_relaxed);
+    if (dropped == fDroppedReported) return;
+    try {
+      if (fReportDropped) fReportDropped(dropped - fDroppedReported);
+    } catch (...) {
+    }
+    // Advances even if the report threw, so no drop is reported twice.
+    fDroppedReported = dropped;
+  };
   std::vector<uint8_t> message;
   size_t read = fReadPos.load(std::memory_order_relaxed);
+  // Where the drops were last looked at, as a running position.
+  size_t checkedAt = read;
   while (read != fWritePos.load(std::memory_order_acquire)) {
     uint32_t size = 0;
     CopyOut(read, reinterpret_cast<uint8_t*>(&size), kMidiHandOffHeader);
@@ -95,21 +114,23 @@
     } catch (...) {
       // One message's failure is not the next one's.
     }
+    // A busy driver can keep this loop running, so drops are not left until it ends. A report after
+    // every message would slow a worker that is already behind; one per ring's worth does not.
+    if (read - checkedAt >= fCapacity) {
+      reportDropped();
+      checkedAt = read;
+    }
   }
-  const uint64_t dropped = fDropped.load(std::memory_order_relaxed);
-  if (dropped != fDroppedReported) {
-    try {
-      if (fReportDropped) fReportDropped(dropped - fDroppedReported);
-    } catch (...) {
-    }
-    // Advances even if the report threw, so no drop is reported twice.
-    fDroppedReported = dropped;
-  }
+  reportDropped();
 }
 
 void TMidiHandOff::Run() {
   for (;;) {
     while (::sem_wait(&fWake) != 0 && errno == EINTR) {
+    }
+    // One drain serves all wakes posted so far. Taking the rest now spares an empty drain for each
+    // message pushed or dropped while the worker was busy.
+    while (::sem_trywait(&fWake) == 0) {
     }
     // Draining before the stop check delivers what was pushed before shutdown.
     Drain();
